The simulated display refuses framebuffers in many ordinary packed RGB formats: every 16-bit format gets -EINVAL, and so do the 32-bit formats whose padding bits sit at the low end. Code that renders to such a surface cannot be exercised on the simulated board. Please make the display accept RGB565, BGR565, XRGB1555, XBGR1555, RGBX5551, BGRX5551, RGBX8888, BGRX8888, RGBX1010102 and BGRX1010102 as well, and write frames in them to PNG with correct colours, so that full-intensity channels come out as 255. The six formats accepted today must give the same images, and any other format must still be refused.

The display decides which framebuffer formats it takes through `bytesPerPixel`, a switch that answers 3 for RGB888 and BGR888, 4 for XRGB8888, XBGR8888, XRGB2101010 and XBGR2101010, and 0 for everything else. `addFramebuffer` treats that 0 as a refusal and returns -EINVAL. No format yields 2, so a 16-bit framebuffer cannot be made at all, and neither can a 32-bit one whose unused bits are the lowest ones.

The colour side repeats the same list. `toRgb` has its own switch over the same six codes, and each case knows where the channels are, sometimes as byte positions and sometimes as shifts of an assembled word. Its default case paints black. If I extended only `bytesPerPixel`, a new format would pass `addFramebuffer` and then come out as a black PNG, with no error to explain it.

Adding ten formats to both switches would work, but it would make the duplication much worse: ten more codes in two lists, and ten more hand-written sets of shifts in `toRgb`. The formats differ only in pixel size and in the position and width of each channel, which is data. So I prefer one table, `kPixelFormats`, where each entry holds the DRM code, the bytes per pixel, and the lowest bit and bit count of red, green and blue. Acceptance and conversion then use the same entry, and a format cannot be accepted without a description of its colours.

DRM defines these packed formats as little-endian words, which makes the table uniform. RGB888 is a 24-bit word with red in bits 16 to 23, so its bytes are B, G, R, exactly as the existing comment says. Assembling the word from bytes, lowest first, works for two, three and four bytes alike and does not depend on the host's byte order. The separate byte-indexed cases for 24-bit and 8-bit-per-channel formats are then no longer needed.

The six existing formats must not change in the image. Take an XRGB8888 pixel with bytes 0x30, 0x20, 0x10, 0xff. Today `toRgb` reads red from `p[2]`, green from `p[1]` and blue from `p[0]`, giving 0x10, 0x20, 0x30. With the table the word is 0xff102030, and shifts of 16, 8 and 0 with 8 bits each give the same three values. The padding byte is ignored in both.

The 10-bit formats need the same care, because today they keep the top 8 bits of each channel. For XRGB2101010 with red at 513, the word has 513 in bits 20 to 29, and shifting by 22 gives 128. In the new conversion I extract the 10-bit value 513 and shift it right by 2, which is also 128. This is plain truncation in both versions, with no rounding, so existing PNG output should match exactly.

Channels narrower than 8 bits are new, and this is the one real design choice in the conversion. Shifting a 5-bit value left by 3 would turn full intensity, 31, into 248, so white in the source would be slightly grey in the PNG. I fill the low bits with the channel's own high bits instead. For 5 bits that is the value shifted left by 3 combined with the value shifted right by 2, so 31 becomes 255 and 0 stays 0. For the 6-bit green of RGB565, 63 also becomes 255.

As a worked example, the RGB565 word 0x8410 holds red 16, green 32 and blue 16. The new conversion gives 132, 130 and 132. Under the present lines the question never arises, because `bytesPerPixel` answers 0 for RGB565 and `addFramebuffer` returns -EINVAL before any framebuffer exists. The replication formula needs at least 4 bits per channel, otherwise its right shift would be negative. The narrowest channel in the table has 5, and I state the limit in a comment for whoever adds an entry later.

In `addFramebuffer` the lookup result replaces the pixel size as the acceptance test, and the entry's `bytes` goes into the existing pitch and memory checks. For a 1280x720 RGB565 framebuffer with a pitch of 2560 and offset 0, the smallest accepted pitch is 2560 and the memory needed is 2560 * 719 + 2560, or 1843200 bytes. A pitch of 2558 is refused. The refusal conditions otherwise keep their order and their single -EINVAL answer, and the XRGB8888 example in the comment still holds.

On the PNG side, I convert a whole row at a time instead of calling a function that switches on the format for every pixel. The entry is found once in `writePng` and passed to `writePngImage` by reference. I do the lookup outside the function that calls `setjmp`, which leaves fewer locals in that frame, and a pointer into a constexpr table has no destructor to worry about there. The row buffer keeps its 3 bytes per pixel, since the output stays 8-bit RGB whatever the source format.

A frame can only come from a framebuffer that `addFramebuffer` accepted, so its format should always be in the table by the time `writePng` looks it up. I still include the pointer in the `ok` condition. If that assumption were ever broken, the write would end with the existing error text instead of a null dereference, and the cleanup below it would still run.

I leave out formats with an alpha channel such as ARGB8888. Deciding what they look like means deciding what lies beneath them, and this device has no blending rule to follow. Subsampled and multi-plane YUV formats are a different problem too, because they need more than one channel position per pixel and `addFramebuffer` receives a single handle and pitch. Both kinds go on being refused with -EINVAL, as today.

Callers see one difference: framebuffer creation succeeds for ten more codes. The frame that `lastFrame` hands back still holds the raw pixels and the DRM code, so a test that reads frames directly must decode the new layouts itself. The simulated libdrm layer passes the pixel format straight to `addFramebuffer`, so it needs nothing to create these framebuffers. Whether it also reports a list of plane formats that should grow is still to be checked, and that would be a separate matter.

Tests should pin down the layouts one format at a time. For each new format I would put pure red, pure green and pure blue into a framebuffer, scan it out, write the PNG and expect 255 in one channel and 0 in the others, which catches any swapped shift. A mid-grey RGB565 pixel of 0x8410 fixes the replication, and setting the padding bits of RGBX8888 shows that they are ignored. A pitch one byte short of `width * 2` and an ARGB8888 request should both give -EINVAL, and a few pixels in the six older formats guard against a regression.

@@ -1,7 +1,8 @@
 // The simulated display device: dumb buffers are memfds (pitch aligned to 64
 // bytes), mapped at a per-handle offset on the device descriptor and exported
-// as real descriptors of the same memory; framebuffers refer to them, and the
-// one scanned out last is kept so that it can be looked at after the run.
+// as real descriptors of the same memory; framebuffers refer to them in one of
+// the packed RGB formats of kPixelFormats, and the one scanned out last is kept
+// so that it can be looked at after the run.
 #include "simboard/display.h"
 
 #include <drm.h>
@@ -43,51 +44,75 @@
 // A cap of 256 MiB per dumb buffer; larger requests get -ENOMEM before any memory is made.
 constexpr uint64_t kMaxDumbBytes = 256ull << 20;
 
-// Bytes per pixel of the formats the display scans out, 0 for any other.
-unsigned bytesPerPixel(uint32_t format)
-{
-    // A 0 result doubles as the test of whether a format is accepted, as addFramebuffer uses it.
-    switch (format) {
-    case DRM_FORMAT_RGB888:
-    case DRM_FORMAT_BGR888:
-        return 3;
-    case DRM_FORMAT_XRGB8888:
-    case DRM_FORMAT_XBGR8888:
-    case DRM_FORMAT_XRGB2101010:
-    case DRM_FORMAT_XBGR2101010:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// One pixel of a scanned-out format as 8-bit R, G, B.
-void toRgb(uint32_t format, const uint8_t *p, uint8_t rgb[3])
-{
-    uint32_t word = 0;
-    // The word is assembled from bytes in little-endian order whatever the host order is, as DRM
-    // formats are defined.
-    if (bytesPerPixel(format) == 4)
-        word = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    switch (format) {
-    case DRM_FORMAT_RGB888:  // bytes B, G, R
-    case DRM_FORMAT_XRGB8888:
-        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-        break;
-    case DRM_FORMAT_BGR888:  // bytes R, G, B
-    case DRM_FORMAT_XBGR8888:
-        rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
-        break;
-    // Each 10-bit channel keeps its top 8 bits: red sits in bits 20 to 29, and shifting by 22
-    // leaves bits 22 to 29.
-    case DRM_FORMAT_XRGB2101010:
-        rgb[0] = (word >> 22) & 0xff, rgb[1] = (word >> 12) & 0xff, rgb[2] = (word >> 2) & 0xff;
-        break;
-    case DRM_FORMAT_XBGR2101010:
-        rgb[2] = (word >> 22) & 0xff, rgb[1] = (word >> 12) & 0xff, rgb[0] = (word >> 2) & 0xff;
-        break;
-    default:
-        rgb[0] = rgb[1] = rgb[2] = 0;
+// Where one colour channel lies in the word of a pixel: its lowest bit, and how many bits it has
+// (at least 4, which toEightBits relies on).
+struct Channel {
+    unsigned shift;
+    unsigned bits;
+};
+
+// A packed RGB format: each pixel is a little-endian word of `bytes` bytes that holds the three
+// channels; bits outside them are padding.
+struct PixelFormat {
+    uint32_t fourcc;
+    unsigned bytes;
+    Channel red, green, blue;
+};
+
+// The formats the display scans out; addFramebuffer refuses any other.
+constexpr PixelFormat kPixelFormats[] = {
+    {DRM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {DRM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+    {DRM_FORMAT_XRGB1555, 2, {10, 5}, {5, 5}, {0, 5}},
+    {DRM_FORMAT_XBGR1555, 2, {0, 5}, {5, 5}, {10, 5}},
+    {DRM_FORMAT_RGBX5551, 2, {11, 5}, {6, 5}, {1, 5}},
+    {DRM_FORMAT_BGRX5551, 2, {1, 5}, {6, 5}, {11, 5}},
+    {DRM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},  // bytes B, G, R
+    {DRM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},  // bytes R, G, B
+    {DRM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DRM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {DRM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {DRM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {DRM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {DRM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {DRM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {DRM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+};
+
+// The description of a format the display scans out, null for any other.
+const PixelFormat *findFormat(uint32_t fourcc)
+{
+    for (const PixelFormat &format : kPixelFormats) {
+        if (format.fourcc == fourcc)
+            return &format;
+    }
+    return nullptr;
+}
+
+// One channel of a pixel scaled to 8 bits.
+uint8_t toEightBits(uint32_t word, const Channel &channel)
+{
+    const uint32_t value = (word >> channel.shift) & ((1u << channel.bits) - 1);
+    // A wide channel keeps its top 8 bits.
+    if (channel.bits >= 8)
+        return static_cast<uint8_t>(value >> (channel.bits - 8));
+    // A narrow one fills the low bits with its own high bits, so that full intensity becomes 255:
+    // 31 of 5 bits gives 248 | 7.
+    return static_cast<uint8_t>(value << (8 - channel.bits) | value >> (2 * channel.bits - 8));
+}
+
+// A row of `width` pixels as 8-bit R, G, B.
+void rowToRgb(const PixelFormat &format, const uint8_t *src, unsigned width, uint8_t *rgb)
+{
+    for (unsigned x = 0; x < width; ++x, src += format.bytes, rgb += 3) {
+        // The word is assembled from bytes in little-endian order whatever the host order is, as
+        // DRM formats are defined.
+        uint32_t word = 0;
+        for (unsigned i = 0; i < format.bytes; ++i)
+            word |= static_cast<uint32_t>(src[i]) << (8 * i);
+        rgb[0] = toEightBits(word, format.red);
+        rgb[1] = toEightBits(word, format.green);
+        rgb[2] = toEightBits(word, format.blue);
     }
 }
 
@@ -262,13 +287,14 @@
 int DisplayDevice::addFramebuffer(int fd, uint32_t width, uint32_t height, uint32_t format, uint32_t handle,
                                   uint32_t pitch, uint32_t offset, uint32_t *id)
 {
-    const unsigned bpp = bytesPerPixel(format);
+    const PixelFormat *pixel = findFormat(format);
     auto it = m_dumbs.find(handle);
-    if (bpp == 0 || width == 0 || height == 0 || it == m_dumbs.end() || uint64_t{pitch} < uint64_t{width} * bpp)
+    if (!pixel || width == 0 || height == 0 || it == m_dumbs.end() ||
+        uint64_t{pitch} < uint64_t{width} * pixel->bytes)
         return -EINVAL;
-    // The last row needs only width * bpp bytes, not a full pitch: 1280 wide XRGB8888 at pitch
-    // 5120 and height 720 needs 5120 * 719 + 5120 = 3686400 bytes.
-    const uint64_t needed = uint64_t{offset} + uint64_t{pitch} * (height - 1) + uint64_t{width} * bpp;
+    // The last row needs only the bytes of its pixels, not a full pitch: 1280 wide XRGB8888 at
+    // pitch 5120 and height 720 needs 5120 * 719 + 5120 = 3686400 bytes.
+    const uint64_t needed = uint64_t{offset} + uint64_t{pitch} * (height - 1) + uint64_t{width} * pixel->bytes;
     if (needed > it->second.memory->size)
         return -EINVAL;
     const uint32_t fb = m_nextFramebuffer++;
@@ -402,7 +428,8 @@
 
 // libpng reports errors by a long jump back here; nothing with a destructor
 // lives in this frame, and nothing set before the jump is used after it.
-bool writePngImage(png_structp png, png_infop info, FILE *file, const DisplayFrame &frame, uint8_t *row)
+bool writePngImage(png_structp png, png_infop info, FILE *file, const DisplayFrame &frame, const PixelFormat &format,
+                   uint8_t *row)
 {
     // setjmp returns non-zero when a libpng error jumps back, and the write reports failure.
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -413,12 +440,9 @@
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Each pixel is converted into a 3-byte RGB row before that row is written.
-    const unsigned bpp = bytesPerPixel(frame.format);
+    // Each row is converted to 3 bytes of RGB per pixel before it is written.
     for (unsigned y = 0; y < frame.height; ++y) {
-        const uint8_t *src = frame.pixels.data() + size_t{y} * frame.pitch;
-        for (unsigned x = 0; x < frame.width; ++x)
-            toRgb(frame.format, src + size_t{x} * bpp, &row[size_t{x} * 3]);
+        rowToRgb(format, frame.pixels.data() + size_t{y} * frame.pitch, frame.width, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -443,7 +467,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The row buffer lives here, outside the setjmp frame, because it has a destructor.
     std::vector<uint8_t> row(size_t{frame.width} * 3);
-    bool ok = png && info && writePngImage(png, info, file, frame, row.data());
+    // addFramebuffer found the format in the same table before the frame could be shown.
+    const PixelFormat *format = findFormat(frame.format);
+    bool ok = png && info && format && writePngImage(png, info, file, frame, *format, row.data());
     // Null is passed for pointers that were never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A failing fclose can mean buffered data was never written, so it fails the whole write.
